Dates in the database are stored as local clock time without a time zone, but the zone of an incoming value is ignored. A QDateTime in UTC, or text ending in Z or an offset such as +02:00, is stored with its own clock reading and later comes back as a different moment. We want such values converted to local time when they are bound as parameters or converted for DateTime and Text fields. Text with a blank before the zone should be accepted too. Zoned text already in a DateTime column should read back in local time.

The stored form of a date is `kDateFormat`, that is `yyyy-MM-ddTHH:mm:ss`. It has no place for a time zone, and the field type is documented as local time in whole seconds. Every writer therefore has to supply a local clock reading. The present lines call `toString(kDateFormat)` directly on whatever `QDateTime` arrives, and `toString` prints the clock reading in the value's own time spec. For a UTC value that is the UTC clock, and nothing in the stored text records the difference.

Take a machine at UTC+1 and a `QDateTime` of 2024-03-05 10:00:00 UTC. Today `toFieldValue()` returns `2024-03-05T10:00:00`, and `parseDate()` later reads that as 10:00 local time, which is an hour before the moment the caller meant. With the conversion in place the stored text is `2024-03-05T11:00:00`, and reading it back gives the same moment. The direct path through `bind()` has the same fault. It matters there too, because a UTC value given as a query parameter is compared with stored local text.

Text has a related problem. `parseDate()` passes the string to `QDateTime::fromString` with the ISO formats, which understand a trailing Z or an offset and return a value with that spec. The text branch of `toFieldValue()` then prints it with `kDateFormat`, so `2024-03-05T10:00:00Z` also loses its zone and is stored as ten o'clock. When the same text already sits in a DateTime column, the reader gets the right moment, but in UTC, whereas its neighbours are local. Anything that formats those values for display would then mix two clocks.

The blank before a zone is a separate gap in the same function. `parseDate()` replaces every space with a T, so `2024-03-05 10:00:00 +03:00` becomes `2024-03-05T10:00:00T+03:00`. That is not ISO 8601, so the parse should fail and the value is refused as a conversion error. Since a blank between date and time is already accepted, people can reasonably expect the blank before the offset to work as well. With the new handling the text becomes `2024-03-05T10:00:00+03:00`, and at UTC+1 it is stored as `2024-03-05T08:00:00`.

I put the outgoing conversion into one small helper, `dateText()`, which calls `toLocalTime()` and then formats. The alternative is to add `toLocalTime()` at each `toString(kDateFormat)` call, but there are several of those in `bind()` and `toFieldValue()`, and forgetting one would bring the fault back for that path only. The `QDate` branches go through the helper as well. `startOfDay()` without a zone argument is already local, so their text stays the same. After this, `kDateFormat` has a single user among these lines, and the rule about local time is written next to it.

Storing the zone with the text would be the other obvious design. I reject it because it changes the stored format, and existing rows could no longer be compared with new ones as plain text. Converting on the way in keeps the format exactly as it is. It also leaves values that are already local untouched, because `toLocalTime()` on a value with local time spec has nothing to convert.

For incoming text I convert inside `parseDate()` instead of in its callers. The text branch of `toFieldValue()` and the DateTime branch of `Statement::column()` both depend on it, so one conversion serves writing and reading. I only convert when the result is valid, so callers that test `isValid()` still receive the same invalid value. The blank is removed only when it lies beyond index 10, which is the separator between date and time, and only when the next character is Z, a plus or a minus. A stray blank elsewhere in the text still ends up as a T, as it does now.

Text and Memo fields that are given a `QDateTime` write it with the same format, so they go through the helper too. Otherwise the same value would show two different clock readings depending on the field it was put in. A string assigned to such a field is still returned as it came, even if it looks like a date with an offset, because there it is simply text.

One limit remains, and it comes from the format. When clocks go back in autumn, two different UTC moments share one local reading, so the repeated hour cannot be told apart after storage. Fractions of a second are still dropped by `kDateFormat`. Callers need no change: a record set's buffer is filled with `toReadValue(toFieldValue(...))`, so a UTC value assigned to a DateTime field shows up there in local time straight away.

Tests have to run with a local zone that differs from UTC, because on a UTC machine the old and new results for a UTC value are identical. They should pin the stored text for a UTC `QDateTime`, both through `toFieldValue()` and through a bound parameter. They should also cover text ending in Z, text with an offset with and without the blank, and a stored zoned text that reads back with local time spec. Local `QDateTime` values, plain `QDate` values and text without a zone should be checked for unchanged output.

@@ -1,10 +1,11 @@
 /*
  * Wraps the SQLite C interface in Qt types: preparing, binding, stepping and reading statements,
  * plus the conversions between QVariant, stored values and DDL text. A value on its way in goes
- * through toFieldValue(), which gives the storage form (whole numbers for Boolean, ISO text for
- * dates), and Statement::bind(). On its way out Statement::column() or toReadValue() rebuilds the
- * type a field shows. declType() and parseDeclType() carry field definitions into and out of
- * column declarations, so the two must agree. SQLite failures are thrown as QuarnError, and
+ * through toFieldValue(), which gives the storage form (whole numbers for Boolean, ISO text in
+ * local time for dates), and Statement::bind(). On its way out Statement::column() or
+ * toReadValue() rebuilds the type a field shows. declType() and parseDeclType() carry field
+ * definitions into and out of column declarations, so the two must agree. SQLite failures are
+ * thrown as QuarnError, and
  * Connection holds the handle and the cache of prepared statements.
  */
 #include "db/SqliteSupport.h"
@@ -26,20 +27,38 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// Accepts a bare date, a space or a T between date and time, and optional fractions of a second.
-// Text that does not parse gives an invalid QDateTime instead of an exception, so callers test
-// isValid() where it matters.
+// Writes a date in its stored form. That text names no time zone and is read back as local time,
+// so a value in UTC, at an offset or in a named zone is converted to local time first; a local
+// value is written as it is.
+QString dateText(const QDateTime &dt)
+{
+    return dt.toLocalTime().toString(kDateFormat);
+}
+
+// Accepts a bare date, a space or a T between date and time, optional fractions of a second, and
+// a zone at the end (Z or an offset such as +02:00, with or without a blank before it). The result
+// is in local time. Text that does not parse gives an invalid QDateTime instead of an exception,
+// so callers test isValid() where it matters.
 QDateTime parseDate(const QString &text)
 {
     QString t = text.trimmed();
     // Ten characters is the length of a bare date: "2024-03-05" becomes "2024-03-05T00:00:00".
     if (t.size() == 10)
         t += QStringLiteral("T00:00:00");
+    // Index 10 separates date and time. A later blank is dropped when a zone follows it:
+    // "2024-03-05 10:00:00 +02:00" becomes "2024-03-05 10:00:00+02:00".
+    const auto blank = t.lastIndexOf(QLatin1Char(' '));
+    if (blank > 10) {
+        const QChar next = t.at(blank + 1);
+        if (next == QLatin1Char('Z') || next == QLatin1Char('+') || next == QLatin1Char('-'))
+            t.remove(blank, 1);
+    }
     t.replace(QLatin1Char(' '), QLatin1Char('T'));
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt;
+    // Text without a zone is local already and is not changed by this.
+    return dt.isValid() ? dt.toLocalTime() : dt;
 }
 
 // Reads with the C locale, so the decimal sign is a point whatever the user's settings are. On
@@ -193,12 +212,11 @@
         case QMetaType::QDateTime:
             // SQLITE_TRANSIENT makes SQLite copy the text at once; the temporary byte array is
             // gone when this line ends. The same holds for the local buffers below.
-            rc = sqlite3_bind_text(mStmt, index1, value.toDateTime().toString(kDateFormat).toUtf8().constData(), -1,
+            rc = sqlite3_bind_text(mStmt, index1, dateText(value.toDateTime()).toUtf8().constData(), -1,
                                    SQLITE_TRANSIENT);
             break;
         case QMetaType::QDate:
-            rc = sqlite3_bind_text(mStmt, index1,
-                                   value.toDate().startOfDay().toString(kDateFormat).toUtf8().constData(), -1,
+            rc = sqlite3_bind_text(mStmt, index1, dateText(value.toDate().startOfDay()).toUtf8().constData(), -1,
                                    SQLITE_TRANSIENT);
             break;
         case QMetaType::QByteArray: {
@@ -489,16 +507,16 @@
     }
     case FieldType::DateTime: {
         if (id == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().toString(kDateFormat));
+            return QVariant(dateText(value.toDateTime()));
         if (id == QMetaType::QDate)
-            return QVariant(value.toDate().startOfDay().toString(kDateFormat));
+            return QVariant(dateText(value.toDate().startOfDay()));
         // Text is parsed and written again, so "2024-03-05" is stored in the same full form as any
-        // other date. Numbers reach the throw below.
+        // other date, and text with a zone is stored in local time. Numbers reach the throw below.
         if (isText) {
             const QDateTime dt = parseDate(value.toString());
             if (!dt.isValid())
                 throwConversion();
-            return QVariant(dt.toString(kDateFormat));
+            return QVariant(dateText(dt));
         }
         throwConversion();
     }
@@ -511,7 +529,7 @@
         if (id == QMetaType::Double || id == QMetaType::Float)
             return QVariant(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
         if (id == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().toString(kDateFormat));
+            return QVariant(dateText(value.toDateTime()));
         return QVariant(value.toString());
     }
     return value;
